A window created with WS_MINIMIZEBOX or WS_MAXIMIZEBOX shows no such button in its title bar. The caption carries only the close button, so the mouse can minimize nothing from the frame, and maximizing takes a double click on the title.

Give captioned windows with a system menu working minimize and maximize buttons according to their style. Tool windows keep the close button alone. The buttons should show when a press would restore the window, report HTMINBUTTON and HTMAXBUTTON from WM_NCHITTEST, and send the matching WM_SYSCOMMAND. Titles must not run under them.

The frame code knows exactly one caption button. In HitTest, a point inside the caption is compared with CloseButtonRect when the style has WS_SYSMENU, and any other caption point answers HTCAPTION. DrawFrame does the matching thing: it fills one box, draws its raised edge and strokes a cross. Neither place reads WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a WS_OVERLAPPEDWINDOW, which includes both bits, looks the same as a window that has only a system menu.

The only trace of WS_MAXIMIZEBOX in these parts is the double click. WM_NCLBUTTONDBLCLK on HTCAPTION sends SC_RESTORE or SC_MAXIMIZE when that bit is set. That is a shortcut which a user has to know about, and there is no counterpart for minimizing. The commands themselves probably need no work, since SC_MAXIMIZE and SC_RESTORE are already sent from here and SC_MINIMIZE belongs to the same group. What is missing is the part of the frame that offers them.

The main risk is that the drawn box and the box that reacts drift apart. Today both places derive the close box from the same function, and I want to keep that property with three boxes. So I compute the whole row once, in ButtonsOf, from the Shape copy and a caption rectangle. It returns a CaptionButtons record with a rectangle for each button and the left end of the row. HitTest passes the screen caption and DrawFrame passes the caption shifted to window coordinates, and the layout is purely relative to whichever one it gets.

A button that the window lacks stays an empty rectangle. PtInRect cannot succeed on an empty rectangle, so HitTest can ask about all three boxes without repeating the style tests. DrawFrame checks the width before it draws the two optional ones. This also covers a window without WS_SYSMENU: the row is empty and its caption points go on answering HTCAPTION.

The arrangement follows the usual one: close at the right end, then a gap of two pixels, then maximize, then minimize directly beside it. Take a caption with right 500, top 104 and height 18. The close box covers 484 to 498, as it does now. Maximize then covers 468 to 482 and minimize 454 to 468. If only minimize is present, it takes the two-pixel gap itself and lands at 468 to 482.

With those numbers and a plain overlapped window, a point at x 475, y 110 answers HTCAPTION today, because it lies left of the close box. A press there therefore starts a move. Afterwards the same point answers HTMAXBUTTON, and x 460 answers HTMINBUTTON. The column at 483 lies in the gap and remains HTCAPTION, while 490 is HTCLOSE before and after.

Tool windows need a decision. Their caption is small and by convention shows a close button only, even if the box bits are set, so ButtonsOf stops after the close box for WS_EX_TOOLWINDOW. I also considered drawing a greyed partner when only one of the two bits is set. I decide against it, because a disabled box would need its own drawing state and a hit answer that does nothing, and it would tell the user no more than its absence does.

Width is the next edge case. Nothing guarantees that a captioned window is wide enough for three boxes, since a program can create it at any size. A box whose left side would pass the caption's left edge is therefore left out, both from the picture and from the hit test. The title rectangle ends two pixels before the leftmost box that was placed, and I clamp it so that its right side never falls left of its own start. In the example, the title ends at 452 instead of 482, so a long one is cut with its ellipsis before it reaches the minimize box.

For the picture I move the existing box drawing into DrawCaptionButton and let it take a glyph. The cross keeps its pen strokes and its margin of 4, so the close button looks as it does now. The other three glyphs are made of filled and framed rectangles, which need no pen and so no object to delete. Maximize is a frame with a thicker top, restore is two overlapping frames, and minimize is a short bar near the bottom.

The glyph and the command have to agree. Once a window is maximized, its maximize box must show the restore glyph and a press must send SC_RESTORE. The same holds for the minimize box of a minimized window, in case its frame is on screen. DrawFrame takes this from WS_MAXIMIZE and WS_MINIMIZE in the copied style, and CaptionButtonCommand reads the same bits through GetWindowLongA when the press arrives.

CaptionButtonCommand answers 0 when the window lacks the matching box style. This matters for programs that answer WM_NCHITTEST on their own and may return HTMINBUTTON for a part they paint themselves. Without the style, such a press has no effect in WM_NCLBUTTONDOWN today, and it should stay that way. With the style, the press now leads to a command if the program passes the message on, which is what the style asks for.

As for timing, HTCLOSE sends its WM_SYSCOMMAND on the button press and does not wait for the release. I let the two new buttons do the same. Tracking the button until it is released would be closer to a familiar desktop, but it would have to apply to the close button as well and would change when existing windows receive SC_CLOSE. That is a separate decision. Because the result is still a WM_SYSCOMMAND sent to the window, its own procedure can veto a minimize or maximize exactly as it can veto a close.

Double clicks need a little care. A second quick press on one of the new boxes arrives as WM_NCLBUTTONDBLCLK with the new hit code, and the present handler looks only at HTCAPTION, so that press would be lost. I treat it as another press of the button. A double click on the title itself keeps its toggle. The names HTMINBUTTON and HTMAXBUTTON probably exist in the user header, but that still has to be checked, so I define them under a guard with the Win32 values 8 and 9, as is already done for the SWP_ values. Both lie just below HTLEFT, which is 10, so they clash with none of the sizing codes.

Tests should pin the hit codes at a point in each box, in the gap, and in the title, for a window with both styles, with one, and with neither. They should cover a tool window with both bits set, which answers HTCAPTION left of its close box, and a window too narrow for the row. A window procedure that records WM_SYSCOMMAND should see SC_MAXIMIZE for a press on HTMAXBUTTON, then SC_RESTORE once the window is maximized, and SC_MINIMIZE for HTMINBUTTON. A press with HTMINBUTTON on a window without WS_MINIMIZEBOX should produce no command at all.

@@ -13,13 +13,20 @@
 #ifndef SWP_NOCLIENTSIZE
 // Answers the messages a window procedure leaves alone, which gives a window its frame, dragging,
 // closing, text and colours. A press on the frame travels in steps: WM_NCHITTEST names the part,
-// WM_NCLBUTTONDOWN turns it into WM_SYSCOMMAND, and SysCommand closes the window or runs
-// SizeMoveLoop. The steps are messages to the window, so its own procedure can step in at each.
+// WM_NCLBUTTONDOWN turns it into WM_SYSCOMMAND, and SysCommand closes, minimizes, maximizes or
+// restores the window or runs SizeMoveLoop. The steps are messages to the window, so its own
+// procedure can step in at each.
 // HitTest and DrawFrame work from the same ShapeOf copy and the same caption and button
 // rectangles, which keeps what is drawn and what is hit together. Window state is copied under a
 // short Lock before drawing or sending.
 #define SWP_NOCLIENTSIZE 0x0800
 #define SWP_NOCLIENTMOVE 0x1000
+#endif
+#ifndef HTMINBUTTON
+#define HTMINBUTTON 8
+#endif
+#ifndef HTMAXBUTTON
+#define HTMAXBUTTON 9
 #endif
 
 namespace telvio::user::wm {
@@ -87,6 +94,104 @@
 RECT CloseButtonRect(const RECT& caption) {
     const int size = Height(caption) - 4;
     return {caption.right - 2 - size, caption.top + 2, caption.right - 2, caption.top + 2 + size};
+}
+
+// The buttons of a caption, in the coordinates of the caption they were worked out from. One that
+// the window does not have is an empty rectangle, which no point lies in.
+struct CaptionButtons {
+    RECT close{};
+    RECT maximize{};
+    RECT minimize{};
+    int left = 0; // where the row of buttons begins
+};
+
+CaptionButtons ButtonsOf(const Shape& s, const RECT& caption) {
+    CaptionButtons b;
+    b.left = caption.right;
+    if (!(s.style & WS_SYSMENU))
+        return b;
+    b.close = CloseButtonRect(caption);
+    b.left = b.close.left;
+    // The small caption of a tool window has the close button only.
+    if (s.exStyle & WS_EX_TOOLWINDOW)
+        return b;
+    const int size = Width(b.close);
+    // Puts a box to the left of the row. One that would pass the caption's left end is left out.
+    auto place = [&](RECT* box, int gap) {
+        const int right = b.left - gap;
+        if (right - size < caption.left)
+            return;
+        *box = {right - size, b.close.top, right, b.close.bottom};
+        b.left = right - size;
+    };
+    // Two pixels part the close button from the others, which touch. With a close box from 484 to
+    // 498, maximize takes 468 to 482 and minimize 454 to 468.
+    if (s.style & WS_MAXIMIZEBOX)
+        place(&b.maximize, 2);
+    if (s.style & WS_MINIMIZEBOX)
+        place(&b.minimize, Width(b.maximize) > 0 ? 0 : 2);
+    return b;
+}
+
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize };
+
+void DrawCaptionButton(HDC hdc, RECT box, CaptionGlyph glyph) {
+    FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    RECT e = box;
+    DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT);
+    const HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+    const RECT in{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
+    switch (glyph) {
+    case CaptionGlyph::Close: {
+        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+        HGDIOBJ oldPen = SelectObject(hdc, pen);
+        const int m = 4;
+        MoveToEx(hdc, box.left + m, box.top + m, nullptr);
+        LineTo(hdc, box.right - m, box.bottom - m);
+        // LineTo leaves out its end point, hence the shifts by one. In a box from 0 to 14 the
+        // first stroke covers columns 4 to 9 and this one 9 back to 4, so the cross is
+        // symmetrical.
+        MoveToEx(hdc, box.right - m - 1, box.top + m, nullptr);
+        LineTo(hdc, box.left + m - 1, box.bottom - m);
+        // The pen must be out of the device context before it is deleted.
+        SelectObject(hdc, oldPen);
+        DeleteObject(pen);
+        break;
+    }
+    case CaptionGlyph::Maximize: {
+        // A small window: a frame whose top is two pixels thick.
+        RECT frame = in;
+        FrameRect(hdc, &frame, ink);
+        RECT title{in.left, in.top, in.right, in.top + 2};
+        FillRect(hdc, &title, ink);
+        break;
+    }
+    case CaptionGlyph::Restore: {
+        // Two windows, the front one covering part of the other.
+        RECT back{in.left + 2, in.top, in.right, in.bottom - 2};
+        RECT front{in.left, in.top + 2, in.right - 2, in.bottom};
+        FrameRect(hdc, &back, ink);
+        FillRect(hdc, &front, GetSysColorBrush(COLOR_BTNFACE));
+        FrameRect(hdc, &front, ink);
+        break;
+    }
+    case CaptionGlyph::Minimize: {
+        RECT bar{in.left + 1, in.bottom - 3, in.right - 1, in.bottom - 1};
+        FillRect(hdc, &bar, ink);
+        break;
+    }
+    }
+}
+
+// The system command behind a press on the minimize or maximize button, in step with the glyph that
+// DrawFrame shows. Zero for other parts and for a window without the button's style.
+WPARAM CaptionButtonCommand(HWND hwnd, WPARAM hit) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (hit == HTMINBUTTON && (style & WS_MINIMIZEBOX))
+        return (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    if (hit == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
+        return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
 }
 
 LRESULT HitTest(HWND hwnd, POINT pt) {
@@ -133,11 +238,13 @@
         // The bottom row is included because CaptionRect ends one row early; a strict comparison
         // would leave a dead row under the caption.
         if (pt.y >= cap.top && pt.y <= cap.bottom && pt.x >= cap.left && pt.x < cap.right) {
-            if (s.style & WS_SYSMENU) {
-                const RECT close = CloseButtonRect(cap);
-                if (PtInRect(&close, pt))
-                    return HTCLOSE;
-            }
+            const CaptionButtons buttons = ButtonsOf(s, cap);
+            if (PtInRect(&buttons.close, pt))
+                return HTCLOSE;
+            if (PtInRect(&buttons.maximize, pt))
+                return HTMAXBUTTON;
+            if (PtInRect(&buttons.minimize, pt))
+                return HTMINBUTTON;
             return HTCAPTION;
         }
     }
@@ -259,26 +366,17 @@
         RECT text = cap;
         text.left += 4;
         if (s.style & WS_SYSMENU) {
-            RECT close = CloseButtonRect(cap);
-            // The title ends two pixels before the button, so a long one is cut with an ellipsis
-            // and does not run under it.
-            text.right = close.left - 2;
-            FillRect(hdc, &close, GetSysColorBrush(COLOR_BTNFACE));
-            RECT e = close;
-            DrawEdge(hdc, &e, EDGE_RAISED, BF_RECT);
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
-            const int m = 4;
-            MoveToEx(hdc, close.left + m, close.top + m, nullptr);
-            LineTo(hdc, close.right - m, close.bottom - m);
-            // LineTo leaves out its end point, hence the shifts by one. In a box from 0 to 14 the
-            // first stroke covers columns 4 to 9 and this one 9 back to 4, so the cross is
-            // symmetrical.
-            MoveToEx(hdc, close.right - m - 1, close.top + m, nullptr);
-            LineTo(hdc, close.left + m - 1, close.bottom - m);
-            // The pen must be out of the device context before it is deleted.
-            SelectObject(hdc, oldPen);
-            DeleteObject(pen);
+            const CaptionButtons buttons = ButtonsOf(s, cap);
+            // The title ends two pixels before the leftmost button, so a long one is cut with an
+            // ellipsis and does not run under the row.
+            text.right = std::max<int>(text.left, buttons.left - 2);
+            DrawCaptionButton(hdc, buttons.close, CaptionGlyph::Close);
+            if (Width(buttons.maximize) > 0)
+                DrawCaptionButton(hdc, buttons.maximize,
+                                  (s.style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize);
+            if (Width(buttons.minimize) > 0)
+                DrawCaptionButton(hdc, buttons.minimize,
+                                  (s.style & WS_MINIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Minimize);
         }
         DrawTextA(hdc, s.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
         SelectObject(hdc, oldFont);
@@ -648,6 +746,11 @@
             // converts them: HTBOTTOMRIGHT is 17, and 17 - 10 + 1 gives 8, WMSZ_BOTTOMRIGHT.
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + WMSZ_LEFT), lParam);
             break;
+        case HTMINBUTTON:
+        case HTMAXBUTTON:
+            if (const WPARAM command = wm::CaptionButtonCommand(hwnd, wParam))
+                SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
+            break;
         case HTCLOSE:
             SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             break;
@@ -662,6 +765,9 @@
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION && (GetWindowLongA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX))
             SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // On a button the second of two quick presses counts as a press of its own.
+        else if (const WPARAM command = wm::CaptionButtonCommand(hwnd, wParam))
+            SendMessageA(hwnd, WM_SYSCOMMAND, command, lParam);
         return 0;
     case WM_NCRBUTTONUP:
     case WM_RBUTTONUP: {
